When the looper stops reacting to the pads partway through a run, the pad benchmark keeps pressing until its count is used up and still ends as a success. It should stop once a press meant to restore the expected loop point arms nothing, say so, print the figures taken so far and end as failed.

Before timing a press, the loop checks for up to 100 ms that the other pad's loop point is armed. If it is not, the loop counts the press as unsettled, holds the other pad for up to 2 s and moves on. The result of that second `waitNext` is discarded, so a recovery that never works looks the same as one that does. The program then ends with `road.finish(0)`, and `PadRoad::finish` removes the private root when its code is 0, so anything there that could explain the failure goes with it.

The failed recovery is the right place to decide. The pads alternate through `i % 2`, so if a press is lost for good, the next iteration finds its loop point missing and presses that same pad again. One dropped note is repaired by this second press, while a dead road fails it too. A counter of consecutive failures would also work, but it needs bookkeeping in both branches and only delays the same conclusion. I break out of the loop rather than return, because the presses already timed are still valid figures.

Take 1000 presses with the road going dead at `i` = 100. Today the remaining 900 iterations alternate between a timed press, which probably waits the same 2 s, and a recovery of about 2.1 s. That adds up to roughly half an hour, and the exit code is still 0. With the change, the recovery at `i` = 101 fails, the program reports that it stopped at press 102 of 1000, and it finishes with 1. If the recovery does arm the loop point, the run goes on after the 10 ms sleep as it does now.

The pad has to be released before the loop is left, so that the virtual DM2 does not keep it held. A test should end korvex mid-run and expect a prompt stop, a nonzero exit code and a kept root. A healthy run should still finish with 0.

@@ -89,6 +89,7 @@
   std::uniform_int_distribution<int> gapMicros(3000, 10000);  // the release is seen before the next press
   std::vector<double> millis;
   int lost = 0, unsettled = 0;
+  bool cutShort = false;  // the pads stopped reaching the looper during the run
   for (int i = 0; i < count; ++i) {
     const int pad = i % 2;
     // Only a press that finds the other pad's loop point armed is timed: anything else
@@ -96,8 +97,18 @@
     if (!waitNext([&](int n) { return n == chosen[1 - pad]; }, std::chrono::milliseconds(100))) {
       ++unsettled;
       dm2.setPressed(*pads[1 - pad], true);
-      waitNext([&](int n) { return n == chosen[1 - pad]; }, std::chrono::seconds(2));
+      const bool settled =
+          waitNext([&](int n) { return n == chosen[1 - pad]; }, std::chrono::seconds(2));
       dm2.setPressed(*pads[1 - pad], false);
+      if (!settled) {
+        // A single lost note would have been made good by this press. The road itself is
+        // broken, and each further press would only wait out its limit.
+        std::fprintf(stderr, "stopped at press %d of %d: loop point %d was not armed within 2 s,"
+                     " the pads no longer reach the looper\n",
+                     i + 1, count, chosen[1 - pad]);
+        cutShort = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -123,5 +134,6 @@
               " %d presses skipped (the other loop point was not armed before)\n",
               percentile(millis, 0.0), percentile(millis, 0.5), sum / static_cast<double>(millis.size()),
               percentile(millis, 0.99), percentile(millis, 1.0), lost, unsettled);
-  return road.finish(0);
+  // A run cut short has failed, whatever it timed before: its folder is kept.
+  return road.finish(cutShort ? 1 : 0);
 }
